When a conversion changes the channel count, swresample is given every input channel plus a weight matrix, even though every output channel is the same average of the input. How many channels then go through the resampling filter is left to the library, and a microphone with many channels can cost far more than its mono result needs. Such conversions should filter a single averaged channel, whatever the two counts are. Output must still be the plain average in each output channel, apart from float rounding in the last digits. Conversions between equal channel counts must stay as they are.

When the two formats differ in channel count, `makeSwrConverter` builds a context with the full input layout and the full output layout, then calls `swr_set_matrix` with a matrix in which every weight is `1.0 / from.channelCount`. Every row of that matrix is identical, so all output channels carry the same signal. The information that passes through the converter is one channel wide, but the context is set up as if it were as wide as the two layouts.

The cost of that depends on where swresample mixes relative to its resampling filter. The library makes that choice, and nothing in this code steers it. If it filters first, an eight-channel microphone going to mono runs the filter eight times before seven eighths of the work is folded away. I believe it does filter first for typical downmixes to a lower rate, but that is probably version-dependent, and I would rather not depend on it. The recogniser converts whatever the microphone delivers to one channel, so a changed channel count is the ordinary case there.

The averaging is trivial and is this converter's own rule, so I do it in `SwrConverter` and give swresample a mono stream whenever the counts differ. The context is then created with one layout used for both sides: the common channel count if the formats agree, and one channel otherwise. No matrix is needed any more, and the failure path for `swr_set_matrix` goes with it. An alternative is to keep the matrix and look for an option that forces mixing first, but that would still compute identical output channels separately and would still rest on the library's internals.

On the input side, `average` walks the interleaved frames, sums each one in double and divides by `inChannels_`. Take {48000, 2} to {16000, 1} with a frame of 1.0 and 0.5. At present the matrix is two weights of 0.5, so that frame contributes 0.75 to the mono signal. With the new code `average` computes 1.5 / 2, which is also 0.75, and the filter sees just that value. Because the resampling filter is linear, averaging before it or after it gives the same signal up to float rounding. The result still cannot exceed full scale through mixing, which is the reason the weights were equal in the first place.

On the output side, a target with several channels needs the mono result repeated. `capacity` counts frames in the target format, so `output` has room for `capacity` times `outChannels_` samples, and swresample writes at most `capacity` mono samples at its start. `spread` can therefore expand in place, provided it goes from the last frame to the first. Take {16000, 1} to {16000, 2} with samples 0.1, 0.2 and 0.3. Today the matrix is two weights of 1.0 and the output is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. With the new code swresample writes 0.1, 0.2, 0.3, and `spread` fills positions 4 and 5, then 2 and 3, then 0 and 1, which gives the same six values. Going forwards would overwrite 0.2 at position 1 before it is read.

The streaming contract says that whatever does not fit stays buffered for the next call. That still holds, because the context keeps the remainder as before, only now as averaged mono samples. `mixed_` holds nothing between calls that matters: swresample has consumed or copied the input by the time `swr_convert` returns. The vector grows to the largest buffer seen and is then reused, so a steady microphone stream stops allocating after its first buffers.

A buffer with a valid pointer and zero frames needs a little care. An empty `mixed_` may return a null `data()`, whereas today such a call passes a non-null pointer. I skip the averaging when `frameLength` is 0 and pass `input.data` through, so swresample still gets a valid pointer and can hand out what it has buffered. The checks for null data and for a capacity of 0 stay ahead of all this.

Equal channel counts take neither helper. The context gets the same default layout on both sides, as it does now, and the samples go straight in and out. The refusal of unusable formats comes before the layouts and is untouched, as is the rounding of the sample rates.

Tests should pin down the mixing at both ends: a stereo buffer of 0.5 and -0.5 giving silence in mono, and a mono ramp repeated exactly across two channels at an unchanged rate. A further case with three channels to two would exercise both helpers together, and a small `capacity` over several calls would show that buffered frames arrive in order. Comparisons after averaging should allow a small tolerance, since the order of rounding changes.

@@ -8,7 +8,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/linux/speech_linux.h"
@@ -20,7 +22,9 @@
 
 class SwrConverter final : public platform::AudioConverter {
  public:
-  explicit SwrConverter(SwrContext* context) : context_(context) {}
+  // `context` carries every channel when both counts are equal, else one.
+  SwrConverter(SwrContext* context, std::uint32_t inChannels, std::uint32_t outChannels)
+      : context_(context), inChannels_(inChannels), outChannels_(outChannels) {}
   ~SwrConverter() override { swr_free(&context_); }
   SwrConverter(const SwrConverter&) = delete;
   SwrConverter& operator=(const SwrConverter&) = delete;
@@ -29,16 +33,45 @@
                  std::uint32_t& produced) override {
     produced = 0;
     if (!input.data || capacity == 0) return Status::Error;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(input.data);
+    const bool mixes = inChannels_ != outChannels_;
+    const float* samples = mixes && input.frameLength > 0 ? average(input) : input.data;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
     auto* out = reinterpret_cast<std::uint8_t*>(output);
     int count = swr_convert(context_, &out, static_cast<int>(capacity), &in, static_cast<int>(input.frameLength));
     if (count < 0) return Status::Error;
     produced = static_cast<std::uint32_t>(count);
+    if (mixes) spread(output, produced);
     return Status::HaveData;
   }
 
  private:
+  // swresample's own downmix weights centre and surround channels for
+  // listening and can push a mono sum past full scale; a microphone's
+  // channels are the same sound, so they become one channel, their average.
+  // The result is valid until the next call.
+  const float* average(const platform::AudioBuffer& input) {
+    if (mixed_.size() < input.frameLength) mixed_.resize(input.frameLength);
+    const float* frame = input.data;
+    for (std::uint32_t i = 0; i < input.frameLength; ++i, frame += inChannels_) {
+      mixed_[i] = static_cast<float>(std::accumulate(frame, frame + inChannels_, 0.0) / inChannels_);
+    }
+    return mixed_.data();
+  }
+
+  // Repeats each mono sample over the output channels, in place; from the last
+  // frame back, so that no sample is overwritten before it is read.
+  void spread(float* output, std::uint32_t frames) const {
+    if (outChannels_ == 1) return;
+    for (std::size_t i = frames; i-- > 0;) {
+      const float sample = output[i];
+      std::fill_n(output + i * outChannels_, outChannels_, sample);
+    }
+  }
+
   SwrContext* context_;
+  std::uint32_t inChannels_;
+  std::uint32_t outChannels_;
+  std::vector<float> mixed_;
 };
 
 }  // namespace
@@ -50,35 +83,24 @@
       to.channelCount > kMaxChannels) {
     return nullptr;
   }
-  AVChannelLayout inLayout;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&inLayout, static_cast<int>(from.channelCount));
-  av_channel_layout_default(&outLayout, static_cast<int>(to.channelCount));
+  // When the counts differ, SwrConverter mixes and only one channel is resampled.
+  const int channels = from.channelCount == to.channelCount ? static_cast<int>(from.channelCount) : 1;
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
   SwrContext* context = nullptr;
   int made =
-      swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(std::lround(to.sampleRate)),
-                          &inLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(std::lround(from.sampleRate)), 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
+      swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(std::lround(to.sampleRate)),
+                          &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(std::lround(from.sampleRate)), 0, nullptr);
+  av_channel_layout_uninit(&layout);
   if (made < 0 || !context) {
     swr_free(&context);
     return nullptr;
-  }
-  if (from.channelCount != to.channelCount) {
-    // swresample's own downmix weights centre and surround channels for
-    // listening and can push a mono sum past full scale; a microphone's
-    // channels are the same sound, so each output channel is their average.
-    std::vector<double> matrix(std::size_t{from.channelCount} * to.channelCount, 1.0 / from.channelCount);
-    if (swr_set_matrix(context, matrix.data(), static_cast<int>(from.channelCount)) < 0) {
-      swr_free(&context);
-      return nullptr;
-    }
   }
   if (swr_init(context) < 0) {
     swr_free(&context);
     return nullptr;
   }
-  return std::make_unique<SwrConverter>(context);
+  return std::make_unique<SwrConverter>(context, from.channelCount, to.channelCount);
 }
 
 }  // namespace linux_platform
